MainForm promises that a value is stored and the view told only when it really changes, but that rule is written out by hand in setEnabled, setCaption, setText, setHint, showPage, FormResize, the radio group clearing in setTicked and the tick clearing in Resetcbs. Each copy repeats the comparison, the assignment and the notification, so one slip would leave the window stale or notify it needlessly. Express the compare-and-store step once and have these places rely on it. Behaviour must stay the same: same stored values, same notifications, same order, with or without an attached view.

The setters in MainForm all follow one pattern. setEnabled, setCaption, setText and setHint each fetch the ControlState of the control, compare one member with the argument, assign it if they differ, and then call changed(c). The four bodies differ only in the member name and in whether the value is moved. showPage and FormResize do the same with pageIndex_ and logoLeft_, except that they call the view directly, inside a second nested null check. The radio loop in setTicked and the tick clearing in Resetcbs are two further variants, where the comparison is reduced to testing whether the tick is set.

None of these copies is wrong today. The weakness is that the rule has no single home: a reader has to check in each body that the member compared is the member assigned, and a new ControlState member would invite another copy. A setter that compared hint but assigned caption would still compile, because both are std::string. With the comparison and the assignment working on one reference, that mismatch can no longer be written.

I want a small function template in the unnamed namespace, assignIfChanged, which takes a reference to the field and the new value, returns false if they are equal, and otherwise stores the value and returns true. The notification stays with the caller, because it differs: controls go through changed, the page goes to pageShown and the logo to logoMoved. Folding the notification in as well would need either a callback argument or a private member function, and the latter would have to be declared in the header. A free template avoids both, and it serves bool, int and std::string alike.

The value parameter is taken by value and moved into the field, so the string setters keep moving their argument as they do now. Template deduction works at every call: the field and the argument have the same type in each setter, the literal false matches the bool member ticked, and the const int left in FormResize deduces as int because the parameter is by value.

The order of evaluation matters in showPage and FormResize. There I join the two conditions with &&, and assignIfChanged has to be the left operand, so that the field is stored even when view_ is null. Take showPage(4) with pageIndex_ at 0 and no view. At present the outer if stores 4 and the inner if skips the call. With the joined condition, assignIfChanged stores 4 and returns true, then the null check fails and nothing is called. With the operands reversed, pageIndex_ would stay 0, which would be a real regression.

For FormResize(600), left is 600 / 2 - 63, which is 237. If logoLeft_ holds 326, the present code stores 237 and calls logoMoved(237) when a view is attached; a second FormResize(600) finds the values equal and does nothing. Under the new condition, the first call gets true from assignIfChanged and makes the same logoMoved(237) call, while the second gets false and stops before looking at view_.

In the radio loop, other != c must stay in front, so that the button being ticked is not touched there. If rbNoAuto is ticked and rbAutoDemux is being ticked, rbNoAuto is cleared and announced, and rbAutoRebuild, already unticked, yields false and stays silent, exactly as now. I leave the tick of c itself alone: it is stored only after the others are cleared, so its early comparison and its later assignment cannot be one step. In Resetcbs the clearing must still bypass setTicked, which would re-evaluate the buttons for each box, so the comment giving that reason stays and moves above the condition.

A test should use a recording view and pin down that a repeated setText, setEnabled or showPage with the same value produces one notification, and that switching radio buttons announces the cleared button before the newly ticked one. It should also check that pageIndex() and logoLeft() are updated when no view is attached, since that case depends on the operand order. All of these expectations already hold for the present code, so the same checks can guard both forms.

@@ -20,6 +20,16 @@
 constexpr const char* kPlaylistName = "VPLST000.XPL";
 constexpr std::string_view kSourceFolderName = "HVDVD_TS";
 constexpr std::string_view kPlaylistFolderName = "ADV_OBJ";
+
+// Stores `value` in `field` and says whether that changed it: the view is told only then.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -65,8 +75,7 @@
         }
         for (Control other : {Control::rbNoAuto, Control::rbAutoDemux, Control::rbAutoRebuild}) {
             ControlState& otherState = controls_[static_cast<size_t>(other)];
-            if (other != c && otherState.ticked) {
-                otherState.ticked = false;
+            if (other != c && assignIfChanged(otherState.ticked, false)) {
                 changed(other);
             }
         }
@@ -82,43 +91,32 @@
 }
 
 void MainForm::setEnabled(Control c, bool enabled) {
-    ControlState& state = controls_[static_cast<size_t>(c)];
-    if (state.enabled != enabled) {
-        state.enabled = enabled;
+    if (assignIfChanged(controls_[static_cast<size_t>(c)].enabled, enabled)) {
         changed(c);
     }
 }
 
 void MainForm::setCaption(Control c, std::string caption) {
-    ControlState& state = controls_[static_cast<size_t>(c)];
-    if (state.caption != caption) {
-        state.caption = std::move(caption);
+    if (assignIfChanged(controls_[static_cast<size_t>(c)].caption, std::move(caption))) {
         changed(c);
     }
 }
 
 void MainForm::setText(Control c, std::string text) {
-    ControlState& state = controls_[static_cast<size_t>(c)];
-    if (state.text != text) {
-        state.text = std::move(text);
+    if (assignIfChanged(controls_[static_cast<size_t>(c)].text, std::move(text))) {
         changed(c);
     }
 }
 
 void MainForm::setHint(Control c, std::string hint) {
-    ControlState& state = controls_[static_cast<size_t>(c)];
-    if (state.hint != hint) {
-        state.hint = std::move(hint);
+    if (assignIfChanged(controls_[static_cast<size_t>(c)].hint, std::move(hint))) {
         changed(c);
     }
 }
 
 void MainForm::showPage(int index) {
-    if (pageIndex_ != index) {
-        pageIndex_ = index;
-        if (view_ != nullptr) {
-            view_->pageShown(index);
-        }
+    if (assignIfChanged(pageIndex_, index) && view_ != nullptr) {
+        view_->pageShown(index);
     }
 }
 
@@ -156,11 +154,8 @@
     // Centres the logo over wide windows: width 600 gives 237. Up to 432 it stays at 153, which
     // equals 432 / 2 - 63, so the position has no jump.
     const int left = outerWidth > 432 ? outerWidth / 2 - 63 : 153;
-    if (left != logoLeft_) {
-        logoLeft_ = left;
-        if (view_ != nullptr) {
-            view_->logoMoved(left);
-        }
+    if (assignIfChanged(logoLeft_, left) && view_ != nullptr) {
+        view_->logoMoved(left);
     }
 }
 
@@ -178,11 +173,9 @@
             const Control box = group.box(n);
             setEnabled(box, false);
             setCaption(box, group.caption);
-            ControlState& state = controls_[static_cast<size_t>(box)];
-            if (state.ticked) {
-                // Ticks are cleared directly rather than through setTicked, which would
-                // re-evaluate the buttons for each box.
-                state.ticked = false;  // one re-evaluation below covers every box
+            // Ticks are cleared directly rather than through setTicked, which would re-evaluate
+            // the buttons for each box: one re-evaluation below covers every box.
+            if (assignIfChanged(controls_[static_cast<size_t>(box)].ticked, false)) {
                 changed(box);
             }
         }
